When a check in the window and filter tests fails, the output is often too thin to act on. Window types show up as bare numbers, an empty name or a trailing blank cannot be seen, and two lengths that must leave data alone share one check. Where block-wise filtering must match a single run exactly, a last-digit difference may not show. The refused filter lengths are covered by only two pairs. Make these failures say which case broke and with what values, and cover more refused length pairs. Existing expectations must stay as strict.

The purpose of these tests is to tell a maintainer what broke in the window helpers or in `linearFilter`. The conditions they check are sound, but several failure messages carry too little to act on. I want to improve what a failing run says, and fill in the error path where `linearFilter` refuses its lengths, without weakening any comparison.

The name test streams `c.name` directly after the comparison. For the row with `""` that adds an empty message, and for `"BOXCAR "` the trailing blank is practically invisible, so the row looks like plain BOXCAR. Those are exactly the rows where the fallback matters. The two compared values are also printed as integers, so the reader has to look up the enum to learn which window came back.

Take the row `"Hamming"`, which must give BOXCAR. If the lookup became case-insensitive, the present line would report the values 3 and 2 and the text Hamming. With the new line the message reads `windowFromName("Hamming") gave HAMMING, expected BOXCAR`. For the empty name the message shows `""`, and the null pointer still appears as `(null)`, without quotes, so it cannot be confused with a string.

The weight loop has the same problem with numbers: a wrong HAMMING weight is reported as type 3. A small `typeLabel` function turns the enum values into their names and falls back to the word type and the number for anything else. The label for the unknown type 17 therefore stays as informative as it is now, while the six real windows become readable.

There is a second gap in that loop. It runs up to `data.size()` and indexes `c.weights` with the same counter. If `applyWindow` ever shortened the vector, the loop would check fewer values and could pass. If it lengthened the vector, the loop would read past the end of `c.weights`. An `ASSERT_EQ` on the two sizes before the loop turns both faults into a clear failure. It has to be an assertion that stops the test, because continuing would still index out of range.

The NaN check for windows of length 1 only streams `t`. When it fails, the reader learns that the value was not NaN, but not what it was. Since the input is 3, the actual value is a useful hint: 3 would mean a weight of 1, and 0 would mean a weight of 0. Printing `one[0]` next to the window name costs nothing and gives that hint directly.

The lengths 0 and -4 are applied one after the other to the same vector, followed by a single comparison with `{2, 2}`. If the result were `{0, 0}`, nothing would say which of the two calls did the damage. I give each length its own fresh vector and its own check, with `n` in the message. Each length is then tested alone, and the condition is as strict as before.

The block-wise filter test compares `y1` with `whole` and `state` with `sw` using exact equality on vectors of doubles. That strictness is right, because both routes should perform the same arithmetic. The trouble is the printed output. Some GoogleTest versions probably print doubles inside containers with the default stream precision of six digits, and then two values that differ only in the last bit look identical in the failure.

For example, suppose one entry is 0.30000000000000004 where 0.3 is wanted. At six digits both print as 0.3, and the message appears to contradict itself. With `max_digits10` they print as 0.30000000000000004 and 0.29999999999999999. The new comparison also states the index of the first difference. In this test an index below 3 points at the first piece and a higher one at the second, where the carried state matters.

I considered switching those comparisons to `EXPECT_NEAR` in a loop, as the weight test does, since that would print single values. It would, however, loosen the check and hide exactly the drift between blocks that this test exists to catch. A predicate for `EXPECT_PRED_FORMAT2` keeps `got == want` as the deciding condition and only changes the report. It also receives the source text of both arguments, so the message still names `y1` and `whole`.

The predicate has to cope with vectors of different lengths. Its search stops at the end of the shorter one, so for three values against four with a common prefix it reports index 3, which is the first position that has no partner. Both sizes and both complete lists follow, so no information that a plain vector comparison prints is lost. I use it as well for the two exact comparisons in the window length test, because the first covers values that come from computed weights and the second covers values that must stay unchanged. The neighbouring checks on small whole numbers, such as the one against `9 - 2 * 4 + 0`, gain nothing from it and can stay as they are.

The refusal checks cover only `nb` 2 with `na` 3, and `nb` 0 with `na` 1. The contract of `linearFilter` is wider: it throws `std::runtime_error` unless `nb` is at least 1 and `na` is 1 or `nb`. A guard that only rejected an `na` greater than `nb` would pass both present checks, yet accept `nb` 3 with `na` 2. A guard that tested `nb` against 0 alone would let a negative `nb` through.

A table of pairs pins this down: the two existing pairs remain, joined by a shorter denominator, a zero or negative `na`, a longer denominator for `nb` 1, and a negative `nb`. The pair 0 and 0 matters because the lengths are equal there and only the lower bound on `nb` refuses it. Both coefficient arrays hold three values, so no positive length in the table exceeds them even if a guard went missing. Each pair gets empty `state` and `y` vectors, so that no row depends on an earlier one, and the message names both lengths.

I do not check the text of the exception, nor whether `state` and `y` are untouched after a throw. The declared contract promises neither, so such a check would invent a requirement. The helpers need a few standard headers for string streams, precision and numeric limits, and they sit in an unnamed namespace so that they cannot clash with other test files. Their output is best confirmed once by temporarily altering an expected value and reading the resulting failure.

@@ -11,10 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using V = std::vector<double>;
+
+namespace {
+
+// The name of a window type for failure messages, or its number when it is not one of the enum.
+std::string typeLabel(int type)
+{
+    switch (type) {
+    case BARTLETT:
+        return "BARTLETT";
+    case BLACKMAN:
+        return "BLACKMAN";
+    case BOXCAR:
+        return "BOXCAR";
+    case HAMMING:
+        return "HAMMING";
+    case HANNING:
+        return "HANNING";
+    case WELCH:
+        return "WELCH";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The name in quotes, so that an empty name or a trailing blank can be seen in a failure message.
+std::string nameLabel(const char* name)
+{
+    return name ? '"' + std::string(name) + '"' : std::string("(null)");
+}
+
+// All values of v, with enough digits to tell any two different doubles apart.
+std::string listing(const V& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out << (i ? ", " : "") << v[i];
+    out << '}';
+    return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. A failure gives the first index that differs (the
+// shorter length when one vector is the start of the other) and both vectors in full.
+::testing::AssertionResult sameValues(const char* gotText, const char* wantText, const V& got, const V& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at index " << i
+                                         << "\n  got " << got.size() << " values: " << listing(got)
+                                         << "\n  expected " << want.size() << " values: " << listing(want) << "\n";
+}
+
+} // namespace
 
 TEST(Window, NamesAreExact)
 {
@@ -27,8 +87,11 @@
     } cases[] = {{"BARTLETT", BARTLETT}, {"BLACKMAN", BLACKMAN}, {"HAMMING", HAMMING}, {"HANNING", HANNING},
                  {"WELCH", WELCH},       {"BOXCAR", BOXCAR},     {"Hamming", BOXCAR},  {"", BOXCAR},
                  {"BOXCAR ", BOXCAR},    {nullptr, BOXCAR}};
-    for (const auto& c : cases)
-        EXPECT_EQ(windowFromName(c.name), c.type) << (c.name ? c.name : "(null)");
+    for (const auto& c : cases) {
+        const int got = windowFromName(c.name);
+        EXPECT_EQ(got, c.type) << "windowFromName(" << nameLabel(c.name) << ") gave " << typeLabel(got)
+                               << ", expected " << typeLabel(c.type);
+    }
 }
 
 TEST(Window, Weights)
@@ -51,14 +114,17 @@
     for (const Case& c : cases) {
         V data(c.weights.size(), 1.0);
         applyWindow(c.type, data, c.n);
+        const std::string label = typeLabel(c.type) + " n " + std::to_string(c.n);
+        // The loop below indexes both vectors, so a changed length has to stop the test here.
+        ASSERT_EQ(data.size(), c.weights.size()) << label;
         for (std::size_t i = 0; i < data.size(); ++i)
-            EXPECT_NEAR(data[i], c.weights[i], 1e-13) << "type " << c.type << " n " << c.n << " i " << i;
+            EXPECT_NEAR(data[i], c.weights[i], 1e-13) << label << " i " << i;
     }
     // At n=1 these four windows turn the value into NaN, unlike WELCH, which gives 1 there.
     for (int t : {BARTLETT, BLACKMAN, HAMMING, HANNING}) {
         V one = {3};
         applyWindow(t, one, 1);
-        EXPECT_TRUE(std::isnan(one[0])) << t;
+        EXPECT_TRUE(std::isnan(one[0])) << typeLabel(t) << " n 1 turned 3 into " << one[0];
     }
 }
 
@@ -67,17 +133,19 @@
     V data = {2, 2, 2, 2, 2};
     // Only the first three of the five values are windowed; the last two keep their 2.
     applyWindow(HANNING, data, 3);
-    EXPECT_EQ(data, (V{0, 2, 0, 2, 2}));
+    EXPECT_PRED_FORMAT2(sameValues, data, (V{0, 2, 0, 2, 2}));
     // A window longer than the data is clamped to it, never written past it.
     V shortData = {2, 2, 2};
     applyWindow(HANNING, shortData, 50);
     EXPECT_NEAR(shortData[1], 2, 1e-12);
     EXPECT_NEAR(shortData[2], 0, 1e-12);
-    V unchanged = {2, 2};
-    // Zero and negative lengths leave the data as it was.
-    applyWindow(HANNING, unchanged, 0);
-    applyWindow(HANNING, unchanged, -4);
-    EXPECT_EQ(unchanged, (V{2, 2}));
+    // Zero and negative lengths leave the data as it was. Each length starts from fresh data, so
+    // a failure names the one at fault.
+    for (int n : {0, -4}) {
+        V unchanged = {2, 2};
+        applyWindow(HANNING, unchanged, n);
+        EXPECT_PRED_FORMAT2(sameValues, unchanged, (V{2, 2})) << "n " << n;
+    }
 }
 
 TEST(LinearFilter, FirAndIirExamples)
@@ -118,8 +186,9 @@
     linearFilter(b, a, 3, 3, V(x.begin(), x.begin() + 3), state, y1);
     linearFilter(b, a, 3, 3, V(x.begin() + 3, x.end()), state, y2);
     y1.insert(y1.end(), y2.begin(), y2.end());
-    EXPECT_EQ(y1, whole);
-    EXPECT_EQ(state, sw);
+    // Exact on purpose: both routes do the same arithmetic. Index 3 is where the second piece starts.
+    EXPECT_PRED_FORMAT2(sameValues, y1, whole);
+    EXPECT_PRED_FORMAT2(sameValues, state, sw);
 }
 
 TEST(LinearFilter, EdgeShapes)
@@ -159,10 +228,18 @@
     EXPECT_EQ(y, (V{9 - 2 * 4 + 0}));
     EXPECT_EQ(state, (V{4, 9}));
 
-    // Other denominator lengths are refused.
+    // Other denominator lengths are refused, and so is nb below 1, even when na equals nb.
+    const double b3[] = {1, -1, 0};
     const double a3[] = {1, 0.5, 0.25};
-    // The passing calls use a denominator length of 1 or one equal to nb. A length of 3 with nb =
-    // 2 throws, and so does nb = 0.
-    EXPECT_THROW(linearFilter(diff, a3, 2, 3, {1}, state, y), std::runtime_error);
-    EXPECT_THROW(linearFilter(diff, one, 0, 1, {1}, state, y), std::runtime_error);
-}
+    // The passing calls use a denominator length of 1 or one equal to nb. Both arrays hold three
+    // values, so no length in the table reaches past them.
+    struct {
+        int nb;
+        int na;
+    } refused[] = {{2, 3}, {3, 2}, {1, 2}, {2, 0}, {2, -1}, {0, 1}, {0, 0}, {-1, 1}};
+    for (const auto& r : refused) {
+        V freshState, out;
+        EXPECT_THROW(linearFilter(b3, a3, r.nb, r.na, {1}, freshState, out), std::runtime_error)
+            << "nb " << r.nb << " na " << r.na;
+    }
+}
